The method-10 encoder builds the complete run-length coded form of a member in memory before the dictionary stage reads its first byte. That copy is about as large as the input for ordinary data, and twice as large for data made up of 0x90 bytes, and it comes on top of the input and the output. Member sizes go up to the 32-bit limit, so large members cost gigabytes for nothing.

Encoding should need only a small, fixed amount of memory between the two stages. The encoded bytes must stay identical. It is acceptable that the input may no longer lie inside the output vector's own storage.

The encoder works in two stages, and today the first one finishes before the second one starts. `runLengthStage` walks the whole input, pushes its result into a `std::vector<uint8_t>` and returns it. `encodeMethod10` stores that vector as `bytes`, and the matching loop then reads it by index from 0 to `n`. The vector stays alive until the function returns, so it exists beside the input and beside the growing output.

The size of that vector depends on the data. Plain bytes pass through one for one, and runs shrink, but each 0x90 becomes two bytes. A member of 1,048,576 bytes that are all 0x90 makes the function reserve 1,179,664 bytes, which is the size plus an eighth plus 16, and then produce 2,097,152. The vector therefore has to regrow at least once, and during a regrowth the old and new buffers are both allocated. The only bound on the input is the 32-bit size check, so the same ratio applies to members of several gigabytes.

Nothing in the second stage needs the whole vector. The loop takes one byte as the literal that starts a match, then looks at `bytes[i]` to find a child entry, and advances `i` only if there is one. It never goes back and never looks further than one byte ahead. So the dictionary stage needs three operations from its source: whether anything is left, what the next byte is, and to take that byte.

The run-length coding also has a convenient shape for this. A 0x90 gives two bytes, a run piece of four or more gives three, and a shorter piece gives one to three copies of the byte. Every unit of coded output therefore fits in three bytes. I can keep exactly one such group, hand out its bytes, and make the next group when the current one is used up. That is the new `RunLengthStage` class, with `done`, `peek` and `take`, and a three-byte `group_` as its only buffer.

I considered coding the input in larger blocks and keeping the present function. That would bound the memory, but a run or a match could then straddle two blocks, and both loops would need code to carry on across the boundary. Another option is to turn the control around, so that the run-length stage pushes each byte into the dictionary stage. The match in progress would then have to live in member variables between calls, with an extra flush for the last match. Pulling bytes leaves the matching loop almost as it reads now.

The important requirement is that the coded bytes do not change, because the decoder's dictionary follows them exactly. The present code measures a whole run first and then cuts it into pieces of at most 255. The new `pieceLength` only measures up to 255 bytes from the current position, and the next call continues from where that piece ended. Cutting greedily from the front gives the same pieces either way, because each piece is the smaller of 255 and what remains of the run.

A run of 300 bytes 0x41 shows this. Today `run` is 300, the first piece is 255 and the second is 45, so `bytes` holds 41 90 FF 41 90 2D. In the new code the first `refill` stops at its limit of 255 and makes the group 41 90 FF. The next `refill` finds 45 equal bytes and makes 41 90 2D. For a run of 256 the second piece is a single byte, which is below `shortestRun`, so both versions give 41 90 FF 41.

The marker needs its own case, as it does now. The present code counts a run of 0x90 and then emits 0x90 0 for each byte of it. The new code does not count at all: each `refill` that starts on a 0x90 makes one two-byte group and advances by one input byte. Three bytes 0x41 followed by one 0x90 come out as 41 41 41 90 00 in both versions, from a group of three and a group of two.

The lookahead has to work across groups, because a match may well end in the middle of one group and the next byte may belong to another. For that reason `take` refills as soon as it has handed out the last byte of a group, and does not wait for the next request. After any `take`, either `peek` is valid or `done` is true. The constructor calls `refill` too, so the same holds before the first byte is taken. For an empty input that first `refill` returns with `position_` and `length_` both 0, `done` is true at once, and the body of the encoding loop never runs.

I move the matching loop into `Dictionary` as `takeMatch`. It reads `childOf` and sets `entryAge`, which are both members of that struct, and it is the place where the lookahead byte is used. Every entry on the way is still marked with `usedAge` in the same order, which matters because the ages decide which entry gets recycled. `encodeMethod10` still needs the first byte of the string for `update`, so it reads that with `peek` before it calls `takeMatch`.

Streaming does have one consequence for callers. Until now the input was read completely before `BitWriter` wrote anything, so `data` could in principle point into `out` itself. With the stages interleaved, a write to `out` can reallocate the storage while the stage is still reading from it. I consider such a call unlikely, but the call sites still have to be checked for it. The comment on the class states the restriction, because it is not obvious from the signature.

Running time should stay in the same range. Within a run each input byte is compared once, and the byte that ends a piece is looked at a second time when the next piece starts. `pieceLength` stops at 255, so a very long run is not rescanned from its beginning for every piece. In exchange, the push into a large vector and its regrowth disappear. I have not measured any of this, and the purpose here is memory, not speed.

The size of `group_` depends on the format's constants, so I tie the two together. `longestGroup` is 3, and a `static_assert` checks that a run too short to be coded still fits in a group. If somebody raised `shortestRun` to 5, four plain bytes would no longer fit, and the build would fail instead of the encoder reading past the array. The count still fits in one byte, because `pieceLength` never returns more than `longestRun`.

Tests should pin the encoded bytes, since identical output is the whole contract. The useful run lengths are those around the cuts: 3, 4, 255, 256, 258, 259 and 510, each with different bytes before and after the run. Beside those I want an empty input, a single byte, an input that ends in 0x90, and a long stretch of 0x90 bytes. One larger input with repeated phrases that contain runs makes matches cross group boundaries, and decoding it back to the original data checks that the ages and entries still agree with the decoder.

@@ -1,6 +1,8 @@
 // The method-10 encoder: a run-length stage with the marker 0x90, then an adaptive dictionary
 // stage that keeps exactly the state the extractor's decoder keeps, so that both make the
-// same entries, recycle the same ones and switch format at the same codes.
+// same entries, recycle the same ones and switch format at the same codes. The dictionary stage
+// takes the run-length stage's bytes one at a time, so the coded data between the two is never
+// held whole.
 #include "method10_encoder.h"
 
 #include <array>
@@ -27,38 +29,67 @@
 // Shorter runs stay plain: byte, marker and count take three bytes.
 constexpr size_t shortestRun = 4;
 
+// The most bytes the run-length stage makes at once: byte, marker and count, or a plain run.
+constexpr size_t longestGroup = 3;
+static_assert(shortestRun - 1 <= longestGroup, "a plain run must fit in a group");
+
 // A 0x90 of the data becomes 0x90 0; a run of four or more equal bytes other than 0x90
-// becomes the byte, 0x90 and the run's length, in pieces of at most 255.
-std::vector<uint8_t> runLengthStage(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> out;
-  out.reserve(size + size / 8 + 16);
-  size_t i = 0;
-  while (i < size) {
-    const uint8_t b = data[i];
-    size_t run = 1;
-    while (i + run < size && data[i + run] == b) ++run;
-    i += run;
+// becomes the byte, 0x90 and the run's length, in pieces of at most 255. The result is made
+// group by group as it is taken. The data is still being read while the encoder's output is
+// written, so it must not lie in the output's storage.
+class RunLengthStage {
+ public:
+  RunLengthStage(const uint8_t* data, size_t size) : next_(data), left_(size) { refill(); }
+
+  // True when every byte has been taken; peek and take need it to be false.
+  bool done() const { return position_ == length_; }
+  uint8_t peek() const { return group_[position_]; }
+  // Refills at once after a group's last byte, so that peek can look into the next group.
+  uint8_t take() {
+    const uint8_t b = group_[position_++];
+    if (position_ == length_) refill();
+    return b;
+  }
+
+ private:
+  // Makes the next group, an empty one at the end of the data.
+  void refill() {
+    position_ = 0;
+    length_ = 0;
+    if (left_ == 0) return;
+    const uint8_t b = *next_;
+    size_t piece = 1;
     if (b == runMarker) {
-      for (; run != 0; --run) {
-        out.push_back(runMarker);
-        out.push_back(0);
-      }
-      continue;
-    }
-    while (run != 0) {
-      const size_t piece = run < longestRun ? run : longestRun;
+      group_ = {runMarker, 0};
+      length_ = 2;
+    } else {
+      piece = pieceLength();
       if (piece >= shortestRun) {
-        out.push_back(b);
-        out.push_back(runMarker);
-        out.push_back(static_cast<uint8_t>(piece));
+        group_ = {b, runMarker, static_cast<uint8_t>(piece)};
+        length_ = longestGroup;
       } else {
-        out.insert(out.end(), piece, b);
-      }
-      run -= piece;
-    }
-  }
-  return out;
-}
+        group_.fill(b);
+        length_ = piece;
+      }
+    }
+    next_ += piece;
+    left_ -= piece;
+  }
+
+  // How many bytes from next_ on are equal, counted up to longestRun.
+  size_t pieceLength() const {
+    const size_t limit = left_ < longestRun ? left_ : longestRun;
+    size_t length = 1;
+    while (length < limit && next_[length] == *next_) ++length;
+    return length;
+  }
+
+  const uint8_t* next_;
+  size_t left_;
+  std::array<uint8_t, longestGroup> group_{};
+  size_t position_ = 0;
+  size_t length_ = 0;
+};
 
 // The decoder's dictionary state, plus childOf: (prefix code, suffix byte) -> an entry with
 // that prefix and suffix, or 0. Where several entries share prefix and suffix, childOf names
@@ -138,6 +169,21 @@
     if (slot == 0) slot = static_cast<uint16_t>(entry);
   }
 
+  // Takes the longest match from the stage, which must not be done: from the literal of the
+  // next byte down through the entries whose prefix is the code in hand. Every entry on the
+  // way is on the final code's chain.
+  int takeMatch(RunLengthStage& stage) {
+    int code = -1 - stage.take();
+    while (!stage.done()) {
+      const unsigned entry = childOf[key(code, stage.peek())];
+      if (entry == 0) break;
+      entryAge[entry] = usedAge;
+      code = static_cast<int>(entry);
+      stage.take();
+    }
+    return code;
+  }
+
   void writeCode(BitWriter& bits, int code) const {
     if (flagMode) {
       if (code < 0) {
@@ -158,24 +204,13 @@
 bool encodeMethod10(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
   // Member sizes are 32-bit.
   if (size > std::numeric_limits<uint32_t>::max()) return false;
-  const std::vector<uint8_t> bytes = runLengthStage(data, size);
+  RunLengthStage stage(data, size);
   auto dict = std::make_unique<Dictionary>();
   BitWriter bits(out);
 
-  size_t i = 0;
-  const size_t n = bytes.size();
-  while (i < n) {
-    // Longest match: from the literal of the next byte down through the entries whose prefix
-    // is the code in hand. Every entry on the way is on the final code's chain.
-    const uint8_t firstByte = bytes[i++];
-    int code = -1 - firstByte;
-    while (i < n) {
-      const unsigned entry = dict->childOf[Dictionary::key(code, bytes[i])];
-      if (entry == 0) break;
-      dict->entryAge[entry] = usedAge;
-      code = static_cast<int>(entry);
-      ++i;
-    }
+  while (!stage.done()) {
+    const uint8_t firstByte = stage.peek();
+    const int code = dict->takeMatch(stage);
     dict->writeCode(bits, code);
     if (dict->previousCode != 0) dict->update(code, firstByte);
     dict->previousCode = code;
